Converting very long text to or from GBK goes wrong because lengths are cut to 32 bits. `fromEightBit` given a little over 4 GiB of bytes decodes just the first few, reports success and counts nothing undecodable, so a caller can take a fragment for the whole page. `toEightBit` fails on text of about a billion UTF-16 units and blames missing ICU data, although the data is fine.

Both functions should convert the whole text whatever its length, memory permitting. Results for ordinary text, including character references and the undecodable count, must stay as they are.

Both conversion functions hand their whole input to ICU in one call, `ucnv_fromUChars` in one direction and `ucnv_toUChars` in the other. Those calls take the source length and the output capacity as `int32_t`, and the code supplies them with casts such as `int32_t(bytes.size())` and `int32_t(out.size())`. The containers measure themselves in `qsizetype`, which is 64 bits wide on a 64-bit build. Nothing checks that the value survives the cast, so that is where the problem starts.

The worst outcome is in `fromEightBit`. Take 4294967301 bytes of plain ASCII, which is 2^32 plus 5. On the usual platforms the cast keeps the low 32 bits, so ICU is told that the source has 5 bytes and that the output has room for 5 units. It converts 5 characters and reports success, with at most a warning that there was no room for a terminator. The function then truncates `out` to 5 and returns it, with `undecodable` at 0. With exactly 2^32 bytes the result is an empty string, also reported as success.

Sizes from 2^31 up to 2^32 - 1 bytes come out of the cast negative. ICU rejects a negative capacity as an illegal argument, so the caller gets `conversionFailed()`. Its message says that the system's ICU encoding data is unavailable, which sends the user looking for a fault that does not exist.

`toEightBit` reaches its limit earlier, because it reserves `text.size() * 2 + 16` bytes. At 1073741816 units that capacity is exactly 2147483648, one more than `int32_t` can hold, and the call fails with the same misleading message. Text made of characters that GBK lacks meets a further limit: the length that ICU reports for the second pass is also an `int32_t`, while "😀" takes two UTF-16 units and becomes the nine bytes of `&#128512;`.

The simplest remedy would be to compare the size with the `int32_t` maximum and return an error. I don't want that, because the contract in the header says that conversion fails only when ICU cannot open its converter or runs out of memory. A size limit would be a new reason to fail, one that callers have not been told about. ICU already has an interface meant for input that arrives in parts, so the limit can go away altogether.

That interface is `ucnv_fromUnicode` and `ucnv_toUnicode`. They take pointers to the current positions in source and target, advance them, and keep unfinished work inside the converter between calls. They also refuse spans that are too long, so moving to them without dividing the text would only shift the limit. I therefore bound both the source span and the target span of each call with `PieceLength`, which is 2^20 units. That is far below ICU's limit, yet large enough that a page of ordinary size needs one call or a few.

Both functions need the same loop, and the two ICU calls have the same parameter order with the character types exchanged. One template, `convertInPieces`, can serve both, with the ICU function passed in as a pointer. Two handwritten loops would be easy to let drift apart, particularly in the flush and overflow handling, so I prefer the single one.

The `flush` argument needs the most care. It may be true only when the piece reaches the end of the whole text, because it tells ICU that an incomplete character at that point is really incomplete. For an earlier piece it has to be false, so that the converter holds a lone high surrogate or a GBK lead byte and completes it from the next piece. The reset before the loop stays where it is, once per text; a reset between pieces would throw that held state away.

Overflow becomes a normal event. When the target span fills up, ICU returns `U_BUFFER_OVERFLOW_ERROR`, keeps in the converter whatever did not fit, and leaves the source pointer where it should resume. The loop simply goes round again. It enlarges `out` only if the buffer itself is full, since the span may have ended merely because of `PieceLength`. The data pointer has to be fetched again in each round, because a resize can move the buffer. If the source is used up while output is still pending, the next round passes an empty source with `flush` true, and ICU writes out the remainder.

Ten "😀" in a row show the growth with small numbers. They are 20 UTF-16 units, so `out` starts at 56 bytes, while the result needs 90. Today the first `ucnv_fromUChars` call overflows and reports 90, and a second call converts everything again into a buffer of that size. In the new loop the first call fills the 56 bytes, `out` grows to 100, the second call writes the other 34, and `out` is truncated to 90. The bytes are identical, and nothing is converted twice.

For the 4294967301 ASCII bytes, `fromEightBit` now makes 4096 calls of 1048576 bytes each and a last one of 5. Positions are kept as pointers and as the `qsizetype` value `written`, so the total is not squeezed into 32 bits anywhere. The returned string has 4294967301 units, provided that the memory for it can be allocated.

The undecodable count must not depend on where the pieces fall. `countAndSubstitute` increments its counter and then writes U+FFFD through ICU, which stores the character in the converter if the target is full and does not call the callback again for it. A lead byte at the end of a piece is held back as described, so it isn't reported as a fault. I note this in the comment on the callback, because running out of target space now happens in the middle of ordinary long text. The counter is a local of `fromEightBit` that outlives the loop, so it adds up over all pieces.

The initial sizes can stay. One UTF-16 unit per byte is still enough for decoding GBK, so that direction should not need to grow its buffer, and two bytes per unit still covers encoding unless there are many references. The check for `U_STRING_NOT_TERMINATED_WARNING` loses its purpose, because the streaming calls write no terminator. The Qt containers maintain their own.

A test does not need gigabytes, since the risk now lies at the piece boundary. Encoding 1048575 letters followed by "😀" puts the high surrogate in the first piece and the low one in the second, and should give the letters followed by `&#128512;`, 1048584 bytes in all. Decoding the same number of letters followed by the two bytes of "中" should give 1048576 units with `undecodable` at 0. A lone lead byte at the very end should still count as one undecodable place, and a long run of "😀" should exercise the growth of `out`.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,11 @@
     static QByteArray name("GBK");
     return name;
 }
+
+// ICU measures text in int32_t, while Qt's containers can be longer than that. So text goes
+// through a converter in pieces: one call reads at most this many units and writes at most
+// this many.
+constexpr qsizetype PieceLength = qsizetype(1) << 20;
 
 enum class Direction
 {
@@ -43,7 +49,9 @@
     ucnv_cbFromUWriteBytes(args, reference, length, 0, err);
 }
 
-// Puts U+FFFD where bytes do not decode, and counts the places.
+// Puts U+FFFD where bytes do not decode, and counts the places. When the output is full, ICU
+// keeps the U+FFFD for the next call and does not come back here for it, so a place counts
+// once however the text is divided into pieces.
 void countAndSubstitute(const void *context, UConverterToUnicodeArgs *args, const char *, int32_t,
                         UConverterCallbackReason reason, UErrorCode *err)
 {
@@ -78,6 +86,49 @@
     return slot.get();
 }
 
+// The type of ucnv_fromUnicode and ucnv_toUnicode.
+template <typename In, typename Out>
+using StreamingCall = void (*)(UConverter *, Out **, const Out *, const In **, const In *,
+                               int32_t *, UBool, UErrorCode *);
+
+// Converts all `length` units at `in` into `out`, whose size on entry is the room expected to
+// be enough; `out` grows if it is not, and ends up exactly as long as the result. The caller
+// resets the converter first. False when ICU fails.
+//
+// A character cut by the end of a piece (a surrogate pair, a two-byte GBK character) is held
+// by the converter until the next piece completes it. Only the last piece is flushed: there
+// an incomplete character really is one, and goes to the callback.
+template <typename In, typename Out, typename Container>
+bool convertInPieces(UConverter *conv, StreamingCall<In, Out> convert, const In *in,
+                     qsizetype length, Container &out)
+{
+    const In *const end = in + length;
+    qsizetype written = 0;
+    for (;;) {
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 2 + 16);
+        // Fetched anew each time: growing may have moved the data.
+        Out *const begin = reinterpret_cast<Out *>(out.data());
+        Out *target = begin + written;
+        const Out *const targetEnd =
+            target + std::min<qsizetype>(out.size() - written, PieceLength);
+        const In *const pieceEnd = in + std::min<qsizetype>(end - in, PieceLength);
+        const bool last = pieceEnd == end;
+
+        UErrorCode status = U_ZERO_ERROR;
+        convert(conv, &target, targetEnd, &in, pieceEnd, nullptr, last, &status);
+        written = target - begin;
+        if (status == U_BUFFER_OVERFLOW_ERROR)
+            continue; // `in` is where to go on; ICU holds what did not fit
+        if (U_FAILURE(status))
+            return false;
+        if (last)
+            break;
+    }
+    out.truncate(written);
+    return true;
+}
+
 Error conversionFailed()
 {
     return failure(QStringLiteral("无法转换 GBK 编码（系统的 ICU 编码数据不可用）。"),
@@ -103,20 +154,10 @@
     ucnv_resetFromUnicode(conv);
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
     // GBK needs at most two bytes per UTF-16 unit; character references can need more,
-    // and then ICU reports the exact length for a second pass.
+    // and then the buffer grows on the way.
     QByteArray out(qsizetype(text.size()) * 2 + 16, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_fromUChars(conv, out.data(), int32_t(out.size()), src, int32_t(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(n);
-        status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(conv);
-        ucnv_fromUChars(conv, out.data(), int32_t(out.size()), src, int32_t(text.size()), &status);
-    }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    if (!convertInPieces(conv, ucnv_fromUnicode, src, text.size(), out))
         return conversionFailed();
-    out.truncate(n);
     return out;
 }
 
@@ -135,13 +176,8 @@
     ucnv_resetToUnicode(conv);
     // GBK never yields more UTF-16 units than it has bytes.
     QString out(bytes.size(), Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_toUChars(conv, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    if (!convertInPieces(conv, ucnv_toUnicode, bytes.constData(), bytes.size(), out))
         return conversionFailed();
-    out.truncate(n);
     if (undecodable)
         *undecodable = places;
     return out;
